The pharmacy dosage tests cover failures of a save too narrowly. A refused dose is tried only on the log-book line of the second row, so a refusal on the pending request, or on the first row, goes untested. Refused saves should be covered for both rows and both tables, with the failure text tied to the table that refused. Save's checks for Freq. and quantity should also be tried with that cell as the only gap, and the window should stay open. When an update routine accepts a forbidden field, the failure should name the routine and field.

I start with failedDoseUpdate, because it is the test that guards the all-or-nothing promise of a save. It fills two rows, installs a trigger that raises an exception when frequency is updated on station.tbnurselogbook for item 20102, saves, and checks that one error box appears and that no request remains. That covers exactly one of the places where a dose can be refused.

The dose is stored in two tables. The update routines come as a pair, UpdateCommunicationFileField and UpdateLogBookField, and a save has to bring the dose to the pending row in station.tbnursecommunicationfile as well as to the log-book line. If the save swallowed an error from the first of these, or ran that update outside its transaction, the present test would still pass, because its trigger never touches the pending table.

The row matters too. The present trigger fires on the second row, after the first row has probably been written, which is the harder case for a rollback. A refusal on the first row is the other end: the save must stop there and still report the failure, not carry on with the second row. Two tables and two rows give four cases, which is small enough to list in a data function.

The trigger's condition needs some thought. Today it compares NEW.itemid with 20102. For the pending table I would rather rely on a column whose presence there is certain, and frequency is one, since it is the column being updated. The two rows carry different doses, NA and 1 VIAL, so comparing NEW.frequency with the dose selects one row on either table. The log-book insert still carries Freq., OD or TID, and the trigger stays limited to updates of frequency, so only the dose itself can be refused.

The exception text should also say where the refusal happened. At present it is the fixed sentence "the dose was refused", and the test looks for that sentence in the box. With two tables in play, a fixed sentence would not prove that the intended trigger produced the error. If the function raises the text with TG_TABLE_NAME, the test can expect "the dose was refused on tbnursecommunicationfile" for one case and "the dose was refused on tbnurselogbook" for the other.

Take the case of the pending request and the dose 1 VIAL. Under the present lines there is no trigger on that table, so this failure is never provoked. Under the new lines the update of the second row's pending request raises the exception, and the box must start with "Error While Saving Pharmacy Requests  " and contain the sentence ending in tbnursecommunicationfile. Requests() must then be 0 over both tables, which also proves that the first row, 123ABC with dose NA, was rolled back.

Setting the trigger up and taking it down is currently four Admin calls around the save. With the table and the dose as parameters, I prefer a small class, RefusedDose, that creates both objects in its constructor and drops them in its destructor. The shared helpers already have RefusedLogBookItem, which does the same for a refused insert, so the shape is familiar. That class cannot be reused here, because it refuses the line itself and the save would never reach the dose.

The lifetime of that object is deliberately short. I put it in a block around save(rec), so the trigger and the function are gone before the first check runs, just as the present code drops them straight after the save. The next data row can then create them again under the same names, whether or not the checks of this row pass. An exception that leaves the save would also unwind through the destructor, which the plain calls do not offer.

The checks after a failed save can also say more. A bare comparison of rec.count() with 1 reports two numbers when it fails, and the bare startsWith and contains checks report only that the expression is false. The useful information in that situation is what the window said, so the count check prints the recorded texts and the two text checks print the message itself. For the kept entries I compare Freq., Dosage and Quantity of both rows, which includes the dose comparison that is there today.

The refusals that Save makes on its own, before any dialog, have a related gap. In saveChecks_data the row without Freq. lacks quantity and dose as well, and the row without a quantity also lacks the dose. Those cases pin the order of the checks well, but neither shows that the Freq. or the quantity check fires when its own cell is the only one missing. I keep them and add one isolated case for each.

As an example, the cells 20102, AMPICILLIN VIAL, empty Freq., NA, 1 and 12.5 must give "Please provide dosage for AMPICILLIN VIAL.", and the same item with OD, NA and an empty quantity must give "Please enter quantity to request for AMPICILLIN VIAL.". The texts and the information icon are the ones the neighbouring cases already expect. The body also checks that the window is still visible, because a refusal that closed it would cost the nurse the rows she entered.

The last weak spot is the loop in updateRoutines that expects an exception for the field RequestNum. Both routines go through one QVERIFY_THROWS_EXCEPTION, so a failure points at the same line and prints the same expression for either of them. Pairing each routine with its name and catching the exception by hand lets the failure read, for example, "UpdateLogBookField of RequestNum". The exception type stays std::exception, since I have no firm ground for expecting a narrower one.

While I am in that loop, one forbidden field is a thin sample for a comment that says any other field is refused. ItemID is a natural second one, because the routines receive the item as part of what identifies the row, so rewriting it would detach the dose from its request. The checks after the loop already compare the log-book line's request number and its stored item with the doses, so they would also notice a log-book field that was changed before the exception came.

One assumption remains: the save most likely reaches the pending row through an UPDATE that names frequency, as the direct calls to UpdateCommunicationFileField suggest. If it took another path, the two cases on that table would fail visibly at the count of messages and could not pass by accident. I do not add a second save after the refusal is lifted, because nothing here establishes how the window behaves on a retry, and a test should not invent that rule.

@@ -105,6 +105,30 @@
     return out;
 }
 
+// While it lives, one dose is refused on one of the two tables that a save
+// stores it in; the error names the table.
+class RefusedDose {
+public:
+    RefusedDose(const QString &table, const QString &dose) : m_table(table)
+    {
+        Admin(QStringLiteral("CREATE FUNCTION station.tst_refuse_dose() RETURNS trigger LANGUAGE plpgsql AS "
+                             "$$ BEGIN RAISE EXCEPTION 'the dose was refused on %', TG_TABLE_NAME; END $$"));
+        Admin(QStringLiteral("CREATE TRIGGER tst_refuse_dose BEFORE UPDATE OF frequency ON station.%1 "
+                             "FOR EACH ROW WHEN (NEW.frequency = '%2') EXECUTE FUNCTION station.tst_refuse_dose()")
+                  .arg(table, dose));
+    }
+    ~RefusedDose()
+    {
+        Admin(QStringLiteral("DROP TRIGGER tst_refuse_dose ON station.%1").arg(m_table));
+        Admin(QStringLiteral("DROP FUNCTION station.tst_refuse_dose()"));
+    }
+    RefusedDose(const RefusedDose &) = delete;
+    RefusedDose &operator=(const RefusedDose &) = delete;
+
+private:
+    QString m_table;
+};
+
 } // namespace
 
 class tst_PHEntryDosage : public QObject {
@@ -340,6 +364,13 @@
         QTest::newRow("no quantity") << QStringList{"20102", "AMPICILLIN VIAL", "OD", "", "", "12.5"}
                                      << "Please enter quantity to request for AMPICILLIN VIAL."
                                      << int(core::vbInformation);
+        // Each of the two also when its own cell is the only one missing.
+        QTest::newRow("only Freq. missing") << QStringList{"20102", "AMPICILLIN VIAL", "", "NA", "1", "12.5"}
+                                            << "Please provide dosage for AMPICILLIN VIAL."
+                                            << int(core::vbInformation);
+        QTest::newRow("only quantity missing") << QStringList{"20102", "AMPICILLIN VIAL", "OD", "NA", "", "12.5"}
+                                               << "Please enter quantity to request for AMPICILLIN VIAL."
+                                               << int(core::vbInformation);
         QTest::newRow("no dose") << QStringList{"20102", "AMPICILLIN VIAL", "OD", "", "1", "12.5"}
                                  << "Dosage cannot be empty!" << int(core::vbCritical);
     }
@@ -354,6 +385,7 @@
         MessageRecorder rec;
         testing::click(w->cmdMedOption[0]);
         QCOMPARE(rec.texts(), QStringList{message});
+        QVERIFY(w->isVisible());
         QCOMPARE(rec.last().icon, icon);
         QCOMPARE(rec.last().title, QStringLiteral("Notification"));
         QCOMPARE(Requests(), 0);
@@ -421,27 +453,38 @@
         QCOMPARE(calls[0].value(17), QStringLiteral("1"));
     }
 
-    // A failed dose update of row 2 fails the whole save.
+    // A failed dose update of either row, on the pending request or on its
+    // log-book line, fails the whole save.
+    void failedDoseUpdate_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("dose");
+        QTest::newRow("request of row 1") << "tbnursecommunicationfile" << "NA";
+        QTest::newRow("request of row 2") << "tbnursecommunicationfile" << "1 VIAL";
+        QTest::newRow("log-book line of row 1") << "tbnurselogbook" << "NA";
+        QTest::newRow("log-book line of row 2") << "tbnurselogbook" << "1 VIAL";
+    }
     void failedDoseUpdate()
     {
+        QFETCH(QString, table);
+        QFETCH(QString, dose);
         open();
         fillRow(1, {"123ABC", "PARACETAMOL DROPS", "OD", "NA", "1", "50", "", "0", "50", "N"});
         fillRow(2, {"20102", "AMPICILLIN VIAL", "TID", "1 VIAL", "3", "37.5", "", "0", "12.5", "N"});
-        Admin(QStringLiteral("CREATE FUNCTION station.tst_refuse_dose() RETURNS trigger LANGUAGE plpgsql AS "
-                             "$$ BEGIN RAISE EXCEPTION 'the dose was refused'; END $$"));
-        Admin(QStringLiteral("CREATE TRIGGER tst_refuse_dose BEFORE UPDATE OF frequency ON station.tbnurselogbook "
-                             "FOR EACH ROW WHEN (NEW.itemid = '20102') EXECUTE FUNCTION station.tst_refuse_dose()"));
-        MessageRecorder rec;
-        save(rec);
-        Admin(QStringLiteral("DROP TRIGGER tst_refuse_dose ON station.tbnurselogbook"));
-        Admin(QStringLiteral("DROP FUNCTION station.tst_refuse_dose()"));
-        QCOMPARE(rec.count(), 1);
-        QVERIFY(rec.last().text.startsWith(QStringLiteral("Error While Saving Pharmacy Requests  ")));
-        QVERIFY(rec.last().text.contains(QStringLiteral("the dose was refused")));
+        MessageRecorder rec;
+        {
+            const RefusedDose refused(table, dose);
+            save(rec);
+        }
+        QVERIFY2(rec.count() == 1, qPrintable(rec.texts().join(QLatin1Char('\n'))));
+        const QString message = rec.last().text;
+        QVERIFY2(message.startsWith(QStringLiteral("Error While Saving Pharmacy Requests  ")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("the dose was refused on ") + table), qPrintable(message));
         QCOMPARE(Requests(), 0);
         QVERIFY(w->isVisible());
-        QCOMPARE(w->mshflexEntry->TextMatrix(1, 4), QStringLiteral("NA"));
-        QCOMPARE(w->mshflexEntry->TextMatrix(2, 4), QStringLiteral("1 VIAL"));
+        // Freq., Dosage and Quantity stay as entered.
+        QCOMPARE(Row(w.get(), 1).mid(3, 3), (QStringList{"OD", "NA", "1"}));
+        QCOMPARE(Row(w.get(), 2).mid(3, 3), (QStringList{"TID", "1 VIAL", "3"}));
     }
 
     void updateRoutines()
@@ -466,11 +509,20 @@
         QCOMPARE(Text(QStringLiteral("SELECT to_regclass('public.t')::text")), QStringLiteral("t"));
 
         // Any other field is refused before it reaches the database.
-        for (const auto update : {&medication::phdata::UpdateCommunicationFileField,
-                                  &medication::phdata::UpdateLogBookField}) {
-            QVERIFY_THROWS_EXCEPTION(std::exception, update(QStringLiteral("A-1"), requestNum,
-                                                            QStringLiteral("RequestNum"), QStringLiteral("1"),
-                                                            QStringLiteral("20102")));
+        using Update = decltype(&medication::phdata::UpdateLogBookField);
+        const QList<QPair<const char *, Update>> routines{
+            {"UpdateCommunicationFileField", &medication::phdata::UpdateCommunicationFileField},
+            {"UpdateLogBookField", &medication::phdata::UpdateLogBookField}};
+        for (const auto &[routine, update] : routines) {
+            for (const QString &field : {QStringLiteral("RequestNum"), QStringLiteral("ItemID")}) {
+                bool refused = false;
+                try {
+                    update(QStringLiteral("A-1"), requestNum, field, QStringLiteral("1"), QStringLiteral("20102"));
+                } catch (const std::exception &) {
+                    refused = true;
+                }
+                QVERIFY2(refused, qPrintable(QStringLiteral("%1 of %2").arg(QLatin1String(routine), field)));
+            }
         }
         QCOMPARE(Count(QStringLiteral("SELECT count(*) FROM station.tbnurselogbook WHERE idnum = 'A-1' AND "
                                       "requestnum = '") + requestNum + QStringLiteral("'")),
